The console page tests check which page and palette reach the host and how many presents it gets, but they never look at the rectangle each present reports as changed. A console that reported the whole page every time would pass, although hosts rely on that rectangle to convert and send no more than they must. Please cover it: the first present, drawing, reprinted and erased text or pixels, the page's corners, a palette change and a page switch. Changes undone before a present should show nothing new. The existing presents at key reads, waits and pauses should check it too.

The tests around presenting ask two questions of the host: did a picture arrive, and was it the right one. The palette step, for instance, sets attribute 1 to colour 7, presents, and then checks that presentCount is 3 and that presentedPalette equals the console's palette. The input tests read the recorded page back as text. The rectangle that comes with each present is left unexamined.

That rectangle is part of the contract. Host::present receives a PixelRect, and its description says that only the pixels inside it differ from the page presented last, and that it is the whole page at the first present and after a palette change. A window or web host can therefore skip converting everything else, so a wrong rectangle costs either work or correctness.

The two ways of being wrong are not equally covered. HeadlessHost builds its recorded page by copying only the changed rectangle, so a rectangle that is too small leaves stale pixels and the text comparisons may well catch it. One that is too large copies pixels that are already equal, and the page, palette and count checks all still pass. This second case is the real hole.

The headless host already records what I need in lastChangedRect, so no new instrumentation is required. I could call differingRect in the tests to compute the expected rectangle, but the console probably uses that same function, and a fault in it would then appear on both sides and cancel out. I prefer expected values written as numbers that a person can check by hand.

Single pixels make that possible, because setPixel touches exactly one known position. If I present a blank page, set pixels at (100, 50) and (139, 79) and present again, the rectangle has to start at 100, 50 and measure 40 by 30, since both end pixels count. An off-by-one in the width gives 39 or 41 and fails. Under the present checks, a report of 0, 0, 640, 350 for the same drawing goes unnoticed.

One rectangle is not enough, because the console must also compare against what was shown last and not against the first picture. So the same test sets a further pixel at (320, 200) and expects a rectangle of one pixel there. If the earlier pixels were still counted, the rectangle would begin at 100, 50. Comparing the host's page with the visible page at the end shows that the pieces add up to the full picture.

Printed text needs a different kind of check. How far the ink of a letter reaches inside its 8 by 14 pixel cell depends on the font, and I do not want these tests to break over a glyph's shape. A small helper, staysInCells, asks only that the rectangle lies within a span of columns on one text row. For "hidden" at row 1, column 1, that means x from 0 to 48 and y from 0 to 14 as outer edges, which a whole-page report clearly exceeds.

Reprinting is the case that programs meet most, for example a score that is written over itself. With "score 10" at row 5, column 20, the last digit stands in column 27. Printing "score 17" in the same place repaints the first seven characters with the same pixels, so the rectangle must stay in column 27 alone. This separates a comparison of pictures from mere tracking of what was drawn.

Erasing deserves its own case for a similar reason. After clearScreen every pixel has been written, yet only the coloured ones look different. With pixels at (200, 120) and (219, 129) shown beforehand, the expected rectangle is 200, 120, 20, 10, and the host's page must then be blank.

The edges of the page are where bounds arithmetic tends to go wrong. I loop over the four corners, set one pixel in each and present after each one, expecting a one-pixel rectangle at that corner every time. Together with the first present, that gives five presents. The coordinates come from screenWidthPx and screenHeightPx, so the last column is 639 and the last row is 349.

The palette is the exception to the smallest-rectangle rule, because a new colour can alter any pixel's appearance. The existing palette step gets a check for the whole page, and a separate test draws a pixel in the same frame as a palette change and still expects the whole page. The following single pixel at (41, 30) must be reported as one pixel again; otherwise one palette change would make every later present expensive. The very first present has the same whole-page rule, which I test with only one pixel drawn.

Switching pages is subtle, because the change is the difference between two pictures and not what was drawn recently. If the shown page has a pixel at (50, 60) and the newly visible one has a pixel at (10, 20), the rectangle must cover the pixel that disappears as well as the one that appears: 10, 20, 41, 41. Switching between two blank pages must not present at all, and that comes first in the same test.

The opposite edge is a change that is taken back before anyone sees it. Setting a pixel and returning it to colour 0, then changing an attribute and resetting the palette, leaves the picture exactly as the host has it. The count should stay at 1. The interface says an empty rectangle must never be sent, and HeadlessHost throws for one, so a console that presented here would either fail the count or hit that exception.

Finally, presents also come from readKey, waitKey and pause, and the first two go through frame pacing and not a direct present call. I expect them to share the same comparison, but the tests should establish it, so the text they show gets the cell check too: 4 columns for "soon", 13 for "while waiting" and 16 for "before the pause". All existing checks keep their meaning, and the comment that lists what the tests look at has to mention the changed rectangle.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "console/console.hpp"
+#include "console/page.hpp"
 #include "hosts/headless/headless_host.hpp"
 #include "testkit/program_run.hpp"
 #include "testkit/screen_reader.hpp"
@@ -16,11 +17,23 @@
 
 // Drives a console against a headless host and checks its two pages, its palette and the moments
 // at which it presents. Tests draw through the console, then look either at its own pages or at
-// the page, palette and count the host recorded. Polls and passing time are scripted on the host
-// beforehand and used up by the key calls. Program errors and endings are examined as the
-// ProgramExit that a run returns. Blankness is judged against a default-constructed page.
+// the page, palette, count and changed rectangle the host recorded. Polls and passing time are
+// scripted on the host beforehand and used up by the key calls. Program errors and endings are
+// examined as the ProgramExit that a run returns. Blankness is judged against a
+// default-constructed page.
 bool isBlank(const console::Page& page) {
     return page == console::Page{};
+}
+
+// Whether a changed rectangle keeps to the cells firstCol..lastCol of a text row. Tests that print
+// use it because how far the ink reaches inside those cells depends on the font.
+bool staysInCells(const console::PixelRect& rect, int row, int firstCol, int lastCol) {
+    const int left = (firstCol - 1) * console::cellWidthPx;
+    const int right = lastCol * console::cellWidthPx;
+    const int top = (row - 1) * console::cellHeightPx;
+    const int bottom = row * console::cellHeightPx;
+    return rect.x >= left && rect.x + rect.width <= right && rect.y >= top &&
+           rect.y + rect.height <= bottom;
 }
 
 class ConsolePages : public testing::Test {
@@ -160,6 +173,107 @@
     console.present();
     EXPECT_EQ(host.presentCount(), 3);
     EXPECT_EQ(host.presentedPalette(), console.palette());
+    EXPECT_EQ(host.lastChangedRect(), console::wholePage);
+}
+
+TEST_F(ConsolePages, TheFirstPresentReportsTheWholePage) {
+    // Only one pixel differs from a blank page, but a host that has shown nothing yet needs them
+    // all.
+    console.setPixel(5, 5, 15);
+    console.present();
+    EXPECT_EQ(host.lastChangedRect(), console::wholePage);
+    EXPECT_EQ(host.presentedPage(), console.visiblePage());
+}
+
+TEST_F(ConsolePages, APresentReportsTheSmallestRectangleThatChanged) {
+    console.present();
+    // Both end pixels count: 100 to 139 is 40 pixels wide and 50 to 79 is 30 pixels high.
+    console.setPixel(100, 50, 4);
+    console.setPixel(139, 79, 2);
+    console.present();
+    EXPECT_EQ(host.lastChangedRect(), (console::PixelRect{100, 50, 40, 30}));
+    // The two pixels above have been shown, so they no longer count as changed.
+    console.setPixel(320, 200, 1);
+    console.present();
+    EXPECT_EQ(host.lastChangedRect(), (console::PixelRect{320, 200, 1, 1}));
+    // The host copied just these rectangles, and together they must make up the whole picture.
+    EXPECT_EQ(host.presentedPage(), console.visiblePage());
+}
+
+TEST_F(ConsolePages, AChangeInACornerOfThePageIsReportedThere) {
+    console.present();
+    const int right = console::screenWidthPx - 1;
+    const int bottom = console::screenHeightPx - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                               std::pair{right, bottom}}) {
+        console.setPixel(x, y, 15);
+        console.present();
+        EXPECT_EQ(host.lastChangedRect(), (console::PixelRect{x, y, 1, 1})) << x << "," << y;
+    }
+    EXPECT_EQ(host.presentCount(), 5);
+}
+
+TEST_F(ConsolePages, ReprintedTextReportsOnlyTheCellThatDiffers) {
+    console.printLineAt(5, 20, "score 10");
+    console.present();
+    // The first seven characters come out with the same pixels as before; the last one stands in
+    // column 27.
+    console.printLineAt(5, 20, "score 17");
+    console.present();
+    EXPECT_EQ(host.presentCount(), 2);
+    EXPECT_TRUE(staysInCells(host.lastChangedRect(), 5, 27, 27));
+    EXPECT_EQ(host.presentedPage(), console.visiblePage());
+}
+
+TEST_F(ConsolePages, ErasingReportsOnlyWhatWasThere) {
+    console.setPixel(200, 120, 15);
+    console.setPixel(219, 129, 15);
+    console.present();
+    // Clearing writes the whole page, but only these two pixels look different afterwards.
+    console.clearScreen();
+    console.present();
+    EXPECT_EQ(host.lastChangedRect(), (console::PixelRect{200, 120, 20, 10}));
+    EXPECT_TRUE(isBlank(host.presentedPage()));
+}
+
+TEST_F(ConsolePages, APaletteChangeReportsTheWholePageOnce) {
+    console.present();
+    // The pixel drawn in the same frame must not narrow the rectangle.
+    console.setPalette(1, 7);
+    console.setPixel(40, 30, 1);
+    console.present();
+    EXPECT_EQ(host.lastChangedRect(), console::wholePage);
+    console.setPixel(41, 30, 1);
+    console.present();
+    EXPECT_EQ(host.lastChangedRect(), (console::PixelRect{41, 30, 1, 1}));
+}
+
+TEST_F(ConsolePages, AChangeTakenBackBeforeThePresentShowsNothingNew) {
+    console.present();
+    console.setPixel(10, 10, 15);
+    console.setPixel(10, 10, 0);
+    console.setPalette(3, 0);
+    console.resetPalette();
+    console.present();
+    EXPECT_EQ(host.presentCount(), 1);
+}
+
+TEST_F(ConsolePages, SwitchingPagesReportsWhereTheyDiffer) {
+    console.present();
+    // Both pages are still blank, so the switch alone changes nothing on the screen.
+    console.setPages(1, 1);
+    console.present();
+    EXPECT_EQ(host.presentCount(), 1);
+    console.setPixel(50, 60, 15);
+    console.present();
+    console.setPages(0, 1);
+    console.setPixel(10, 20, 15);
+    console.setPages(0, 0);
+    console.present();
+    // The rectangle holds the pixel that goes, at (50, 60), as well as the one that comes.
+    EXPECT_EQ(host.presentCount(), 3);
+    EXPECT_EQ(host.lastChangedRect(), (console::PixelRect{10, 20, 41, 41}));
+    EXPECT_EQ(host.presentedPage(), console.visiblePage());
 }
 
 TEST_F(ConsolePages, DrawingOnAHiddenPageShowsNothingNew) {
@@ -174,6 +288,7 @@
     console.present();
     EXPECT_EQ(host.presentCount(), 2);
     EXPECT_EQ(readRowTrimmed(host.presentedPage(), 1), "hidden");
+    EXPECT_TRUE(staysInCells(host.lastChangedRect(), 1, 1, 6));
 }
 
 TEST_F(ConsolePages, InputPointsPresentAtMostOncePerFrame) {
@@ -190,6 +305,7 @@
     console.readKey();
     EXPECT_EQ(host.presentCount(), 2);
     EXPECT_EQ(readRowTrimmed(host.presentedPage(), 1), "soon");
+    EXPECT_TRUE(staysInCells(host.lastChangedRect(), 1, 1, 4));
 }
 
 TEST_F(ConsolePages, WaitingForAKeyShowsAPendingChange) {
@@ -201,6 +317,7 @@
     console.printLineAt(1, 1, "while waiting");
     EXPECT_EQ(console.waitKey(), 'k');
     EXPECT_EQ(readRowTrimmed(host.presentedPage(), 1), "while waiting");
+    EXPECT_TRUE(staysInCells(host.lastChangedRect(), 1, 1, 13));
 }
 
 TEST_F(ConsolePages, PauseShowsPendingChangesAndSleeps) {
@@ -211,6 +328,7 @@
     console.printLineAt(1, 1, "before the pause");
     console.pause(100);
     EXPECT_EQ(readRowTrimmed(host.presentedPage(), 1), "before the pause");
+    EXPECT_TRUE(staysInCells(host.lastChangedRect(), 1, 1, 16));
     // The idle poll added no time, so the whole 100 ms come from the pause.
     EXPECT_EQ(host.elapsedMs(), 100);
 }
